The tests check the screen capture view and the screen recorder apart from each other. In the real scene, the recorder's activity and hint are bound to those of the view, and no test covers that link. If it broke, the host could switch a view off while the capture went on, and the tests would still pass.

Please cover a recorder bound to the view: the host starts and stops it, a recorder created while the view is inactive stays off until the host activates it, and it chooses its screen by the host's current hint. Existing checks must stay.

The tests for `ScreenCaptureView` use QML in two places. One creates a `QtObject` whose `hint` property is bound to `ctx.physical_screen_hint` and checks that it follows writes from another thread. The other creates an empty `ScreenRecorder {}` from `Custom 1.0` and checks only that the object has the right type. So one test has a binding but no recorder, and the other has a recorder but no binding.

That leaves a gap where the two classes meet. The real scene binds to the view's properties, and `ScreenRecorder` follows changes of its own `active` property. Setting the sink makes it choose a screen by the hint it holds at that moment. Each half can be correct alone while the combination fails, for example because a notification no longer reaches the binding or because the recorder ignores the written value.

Take `view->set_active(false)` as an example. With the present tests, that call never reaches a recorder, so they say nothing about whether a capture ends. With a bound recorder that is already capturing, its `active` property must go from 1 to 0 and `isActive()` must go from true to false, and I can check both right after the call. No event loop turn is needed, because the view, the engine and the recorder all live on the thread of the test.

The smallest scene that shows this is a `ScreenRecorder` with two bindings, `active: ctx.active` and `physical_screen_hint: ctx.physical_screen_hint`. I could load the library's real `ScreenCapture` component instead, but that would probably need a graphics device and the whole set-up of a view, and a failure there would say little about the link I want to test. Two bindings in a short QML text keep the subject narrow and use the same context name as the existing hint test.

A third and a fourth copy of the engine and component code would be tedious, so I move that code into the `ScreenCaptureViews` fixture. `create_scene` builds an object from a QML text, and if creation fails it fails the test with the component's `errorString()`. The test that creates a plain recorder already prints that text, so it loses nothing, and the hint test now gets the same explanation next to its own `ASSERT_TRUE(scene)`.

The engine becomes a member of the fixture, and its position matters. In the present tests it is a local variable and is therefore destroyed before the view, which belongs to the fixture. Declaring `engine` after `view` keeps that order, so no binding can outlive the object it reads. The component is local to `create_scene`; the created object does not need it afterwards, and the returned `std::unique_ptr` owns that object.

`create_bound_recorder` calls `prepare_context` first, since the import of `Custom 1.0` relies on it, and then sets `ctx` to the view itself. Setting the name explicitly after `prepare_context` means that the test does not depend on what that function may already have stored under it. The result is a `std::unique_ptr<ScreenRecorder>`, so the tests can call `set_video_sink` directly, and it is null if the QML text could not be loaded.

The first new test covers starting and stopping. It also covers a subtle difference between the classes: the view signals every call of `set_active`, even for an equal value, while the recorder acts only on a real change. So after the sink is set, `view->set_active(true)` writes 1 over 1 and the capture must stay off. It starts only when the test emits the recorder's `activeChanged()`, which the real scene does once all properties are set. I then wait for a valid frame in the sink, so the test shows a capture that really delivers images before it is switched off and on again.

The second test begins with `view->set_active(false)` before the recorder exists. Here the binding changes the recorder's initial value of 1 to 0 during creation. The start signal that follows must not begin a capture, because the host has asked for none. When the host later calls `view->set_active(true)`, the capture must begin without any further signal from the scene, and again a frame must arrive. A host that switches a view off before loading it depends on exactly this.

The third test is about the hint. The host sets "99" before the recorder is created, so the bound property must read "99" from the beginning. When the sink arrives, the recorder falls back to the primary screen and logs the warning about a wrong number. On a machine with one screen, `wrong_number(99, 1)` builds the expected text. I take the count from `QGuiApplication::screens()`, so the test also works where there are more screens, as long as there are fewer than 100.

Then the host changes the hint to "0" and a second sink is set, and the recorder must choose the first screen. On a machine with one screen, the primary and the first screen are the same object, so comparing screens would not be enough to prove that the new hint was used. The message log closes that hole: `expect_message` accepts exactly one such warning, so a recorder that still held "99" would log a second one and fail the test. I also compare the property with "0" directly, which makes such a failure easier to read.

The sinks in these tests are declared after the recorder and so are destroyed before it, which is the order that the `ScreenRecorders` fixture probably has for its own sinks. The recorder is destroyed before the engine, because it is a local variable and the engine is a member. I put the new tests right after the one that creates a plain recorder. That keeps them before the recorder's own section, where the last test ends every capture with `close_players`; I do not want to rely on captures working after that.

The new tests need the recorder's capture object, and `ScreenRecorders::capture()` already finds it among the direct children. I move that search into a function, `capture_of`, that takes the recorder, and `capture()` calls it with its own. It still searches only direct children and still returns null once the capture object is gone, so tests that use `capture()` get the same result as before.

No new include is needed: the QML classes are used already, and `screen_recorder.h` brings in `QScreenCapture` and `QVideoSink`. The comment at the top of the file lists what the tests cover, so it should also mention the view and the recorder bound together. What still has to be checked is a run on a machine without a real display, though the frames that the new tests wait for probably come the same way as in the recorder's own tests.

@@ -1,5 +1,5 @@
-// The view behind the facade of screen capture, the recorder of its scene, and the screen that a
-// hint means.
+// The view behind the facade of screen capture, the recorder of its scene, the two bound together
+// as in that scene, and the screen that a hint means.
 
 #include "media/screen_capture_view.h"
 #include "media/media_part.h"
@@ -193,10 +193,41 @@
 
 namespace {
 
+/** The capture object of a recorder, which is one of its direct children; null without one. */
+QScreenCapture* capture_of(const ScreenRecorder& recorder)
+{
+    return recorder.findChild<QScreenCapture*>(Qt::FindDirectChildrenOnly);
+}
+
 class ScreenCaptureViews : public WithApplication {
 protected:
+    /** Creates the object of a QML text. On failure the test fails and the result is null. */
+    std::unique_ptr<QObject> create_scene(const char* text)
+    {
+        QQmlComponent component(&engine);
+        component.setData(text, QUrl());
+        std::unique_ptr<QObject> scene(component.create());
+        EXPECT_TRUE(scene) << component.errorString().toStdString();
+        return scene;
+    }
+
+    /** Creates a recorder that follows the view through bindings, as the real scene's does. */
+    std::unique_ptr<ScreenRecorder> create_bound_recorder()
+    {
+        view->prepare_context(engine.rootContext());
+        engine.rootContext()->setContextProperty(QStringLiteral("ctx"), view.get());
+        auto scene = create_scene("import Custom 1.0\n"
+                                  "ScreenRecorder {\n"
+                                  "    active: ctx.active\n"
+                                  "    physical_screen_hint: ctx.physical_screen_hint\n"
+                                  "}");
+        return std::unique_ptr<ScreenRecorder>(qobject_cast<ScreenRecorder*>(scene.release()));
+    }
+
     // Each test gets a fresh view, which is destroyed when the test ends.
     const std::unique_ptr<ScreenCaptureView> view = std::make_unique<ScreenCaptureView>();
+    // Declared after the view, so that no binding outlives what it reads.
+    QQmlEngine engine;
 };
 
 }  // namespace
@@ -237,13 +268,10 @@
 
 TEST_F(ScreenCaptureViews, accept_hints_from_any_thread_while_their_scene_reads_them)
 {
-    QQmlEngine engine;
     // The QML text below reads the view through the name "ctx".
     engine.rootContext()->setContextProperty(QStringLiteral("ctx"), view.get());
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { property string hint: ctx.physical_screen_hint }",
-                      QUrl());
-    const std::unique_ptr<QObject> scene(component.create());
+    const auto scene = create_scene(
+        "import QtQml\nQtObject { property string hint: ctx.physical_screen_hint }");
     ASSERT_TRUE(scene);
     // The 2001 writes run inside serve_while while the binding in the scene keeps reading the
     // hint. The binding must end on the last value written, number 2000.
@@ -256,16 +284,67 @@
 
 TEST_F(ScreenCaptureViews, let_their_scene_create_recorders)
 {
-    QQmlEngine engine;
     // The component imports Custom 1.0, and the test relies on prepare_context having made
     // ScreenRecorder creatable from that import.
     view->prepare_context(engine.rootContext());
-    QQmlComponent component(&engine);
-    component.setData("import Custom 1.0\nScreenRecorder {}", QUrl());
-    const std::unique_ptr<QObject> recorder(component.create());
-    EXPECT_TRUE(qobject_cast<ScreenRecorder*>(recorder.get()))
-        << component.errorString().toStdString();
+    const auto recorder = create_scene("import Custom 1.0\nScreenRecorder {}");
+    EXPECT_TRUE(qobject_cast<ScreenRecorder*>(recorder.get()));
     serve_events();
+}
+
+TEST_F(ScreenCaptureViews, start_and_stop_the_recorder_that_is_bound_to_them)
+{
+    const auto recorder = create_bound_recorder();
+    ASSERT_TRUE(recorder);
+    QVideoSink sink;
+    recorder->set_video_sink(&sink);
+    // The view signals an equal value too, but for the recorder nothing has changed.
+    view->set_active(true);
+    EXPECT_FALSE(capture_of(*recorder)->isActive());
+    // The real scene emits this once it has set all properties.
+    emit recorder->activeChanged();
+    EXPECT_TRUE(serve_until([&] { return sink.videoFrame().isValid(); }));
+
+    view->set_active(false);
+    EXPECT_EQ(recorder->property("active"), 0u);
+    EXPECT_FALSE(capture_of(*recorder)->isActive());
+    view->set_active(true);
+    EXPECT_EQ(recorder->property("active"), 1u);
+    EXPECT_TRUE(capture_of(*recorder)->isActive());
+}
+
+TEST_F(ScreenCaptureViews, keep_a_recorder_off_that_is_created_while_they_are_inactive)
+{
+    view->set_active(false);
+    const auto recorder = create_bound_recorder();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->property("active"), 0u);
+    QVideoSink sink;
+    recorder->set_video_sink(&sink);
+    emit recorder->activeChanged();
+    EXPECT_FALSE(capture_of(*recorder)->isActive()) << "the host has not activated the view";
+    view->set_active(true);
+    EXPECT_TRUE(capture_of(*recorder)->isActive());
+    EXPECT_TRUE(serve_until([&] { return sink.videoFrame().isValid(); }));
+}
+
+TEST_F(ScreenCaptureViews, give_their_current_hint_to_the_recorder_that_is_bound_to_them)
+{
+    view->set_physical_screen_hint(QStringLiteral("99"));
+    const auto recorder = create_bound_recorder();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->property("physical_screen_hint"), QStringLiteral("99"));
+    QVideoSink sink;
+    QVideoSink other_sink;
+    expect_message(wrong_number(99, int(QGuiApplication::screens().size())));
+    recorder->set_video_sink(&sink);
+    EXPECT_EQ(capture_of(*recorder)->screen(), QGuiApplication::primaryScreen());
+
+    // If the recorder still had the former hint, a second warning would fail the test.
+    view->set_physical_screen_hint(QStringLiteral("0"));
+    EXPECT_EQ(recorder->property("physical_screen_hint"), QStringLiteral("0"));
+    recorder->set_video_sink(&other_sink);
+    EXPECT_EQ(capture_of(*recorder)->screen(), QGuiApplication::screens().first());
 }
 
 // --- The recorder --------------------------------------------------------------------------------
@@ -277,9 +356,8 @@
 protected:
     QScreenCapture* capture() const
     {
-        // Only direct children are searched. The result becomes null once close_players has
-        // removed the capture object, as the last test expects.
-        return recorder->findChild<QScreenCapture*>(Qt::FindDirectChildrenOnly);
+        // Null once close_players has removed the capture object, as the last test expects.
+        return capture_of(*recorder);
     }
 
     void set_hint(const char* hint)
